When the town window is switched to a town map number that the town table does not hold, or is asked to read such a map, it goes through a null table row. The program then probably dies without saying which number was wrong. This should instead fail with an error that names the requested number, what was being attempted and the current TownNo, and should leave the town state untouched. Valid town maps must behave as before.

SetTown and ReadTown both look up a row with TownRowOf and dereference the pointer straight away. TownRowOf returns nullptr for any number outside 0 to 4, and the comment in SetTown admits that the row is used without a test. A wrong number is therefore undefined behaviour, most likely a crash that carries no information. SetTown also assigns G.TownNo before it first reads through row, so the bad number is already in the game state when the failure happens.

A wrong town number can only come from a mistake in the code, not from anything the player does. The scene registry already treats that kind of mistake as a programming error and throws std::logic_error for a scene that nobody registered, so I follow the same convention here. plat::Raise is the other candidate, but it takes only a number, so it cannot say which town map was requested. It also throws VbError, which some regions catch in order to resume, and a mistake like this should not be swallowed there. Returning quietly would be worse still, because the caller would go on to place the hero and draw with the map and position of different places.

Both functions need the same check, so I put it in one helper, RequiredRow, which returns a reference to the row or throws. The caller passes a short verb, so the message tells a failed switch from a failed read. I also include the current TownNo, since it shows which map the window was on when the bad request came. SetTown takes the row before its first assignment, and ReadTown takes it before it touches G.TownMaps, so a refused number changes neither the map number and size, nor the caption, nor the stored map texts.

Take SetTown with townNo 5 while TownNo is 1. Today G.TownNo becomes 5 and then row->width is read through a null pointer. With the check, TownNo stays 1 and the exception reads "MatiF: cannot switch to town map 5: the town table has no row for it (TownNo is 1)". For ReadTown with 7 in the same state, the text starts with "MatiF: cannot read town map 7". The number 256 is also refused, because the lookup happens on the int before the cast to uint8_t could turn it into 0. For a number from 0 to 4 the same width, height, caption and map file are used as today.

A map file that is missing or damaged is a different matter: ReadMapFile defines what it returns then, and I leave that result alone. The file now needs stdexcept for the exception, and string for building the message. Both functions and the helper sit in an unnamed namespace, so a test cannot pass them a bad number directly. What tests can pin down is that entering the towns through EnterTown still gives the same TownNo, size and caption as before.

@@ -7,6 +7,9 @@
  * OnKeyDown drops its keys.
  */
 #include "field/mati_f.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "assets/pictures.h"
 #include "field/dungeon_table.h"
@@ -65,18 +68,34 @@
 
 bool Flag(int storyFlag) { return IsSet(G.StoryFlags[storyFlag]); }
 
+// The table's row of a town map that is about to be used; `action` says for what, as a verb for the
+// message. A number without a row is a programming error, like a scene that nobody registered, so
+// it throws std::logic_error. VbError would not do: a resuming region could swallow it.
+const TownRow& RequiredRow(int townNo, const char* action) {
+  const TownRow* row = TownRowOf(townNo);
+  if (row == nullptr) {
+    throw std::logic_error("MatiF: cannot " + std::string(action) + " town map " + std::to_string(townNo) +
+                           ": the town table has no row for it (TownNo is " + std::to_string(G.TownNo) + ")");
+  }
+  return *row;
+}
+
 // Puts the window on a town map of the table: number, size and caption.
 void SetTown(MatiFWindow& w, int townNo) {
-  // The row is used without a test, so townNo must be a map that the table holds.
-  const TownRow* row = TownRowOf(townNo);
+  // Taken before the first assignment, so a refused number leaves the old place whole.
+  const TownRow& row = RequiredRow(townNo, "switch to");
   G.TownNo = static_cast<uint8_t>(townNo);
-  G.TownMapWidth = static_cast<int16_t>(row->width);
-  G.TownMapHeight = static_cast<int16_t>(row->height);
-  w.SetCaption(row->caption);
+  G.TownMapWidth = static_cast<int16_t>(row.width);
+  G.TownMapHeight = static_cast<int16_t>(row.height);
+  w.SetCaption(row.caption);
 }
 
 // Reads a town map afresh from its file.
-void ReadTown(int townNo) { G.TownMaps[townNo] = ReadMapFile(TownRowOf(townNo)->mapFile); }
+void ReadTown(int townNo) {
+  // Also taken first: townNo is a safe index into TownMaps only once its row is found.
+  const TownRow& row = RequiredRow(townNo, "read");
+  G.TownMaps[townNo] = ReadMapFile(row.mapFile);
+}
 
 }  // namespace
 
